The block-splitting cases start each render at song position 0, so they cannot tell a host that honours its position from one that ignores it. Please cover renders that begin elsewhere, including a position off the block grid and one beyond 32 bits. Notes should still land on their frames counted from the start of the render, while the time given to the plug-in and the final position count from the song start. Two renders in a row should also continue from one to the next, with the plug-in's echoed MIDI logged at song frames. A failing case should print its start position.

A `SplitCase` holds a render length and a block size, and the parameterised test loads a fresh host for each case and renders straight away. Nothing there moves the song position, so each case runs from position 0. The final check, `EXPECT_EQ(vstHost->Position(), length)`, is correct only because of that: a host that sets its position to the render length passes it just as well as a host that adds the length to where it was.

This matters because two frame counts are involved, and at position 0 they coincide. `VstHost` documents that event frames count from the start of the render, that the render begins at `Position()`, and that the frames of the plug-in's own MIDI count from the host's position 0. A mix-up between the two counts therefore stays hidden in these cases as long as the offset between them is zero.

I give `SplitCase` a third member, `start`, with a default of 0. The existing initialisers with two values keep their meaning, and the new cases go through all the checks the test already makes. A separate parameterised test for shifted renders would have to repeat the setup of notes and expected samples. Shifting every existing case instead would lose the plain start at 0, which is worth keeping.

In the test body I call `SetPosition(start)` once the host is known to be loaded, and I expect `start + length` at the end. The expected samples stay as they are, because the output buffer and the note frames both belong to the render and not to the song. If the host wrongly subtracted the position from the note frames, the comparison of `out[0]` with `expected` would catch it.

Inside the block loop, `startFrame` also keeps its expectation of `int64_t(b) * block`. The probe counts the frames of earlier process calls there and knows nothing of the song position. What has to shift is `time.samplePos`, the position the host reports for the block, so I compare it with `start + int64_t(b) * block`. I check `timeAnswered` just before it, so that a missing answer shows up as such and not merely as a wrong number. The test requests no optional time fields, which is fine because the sample position should be filled in regardless.

The first new case is 1025 frames in blocks of 512 from position 100. Under the present lines the same length and block size run from 0 and end at 1025, which a host ignoring its position would also produce. Under the new lines the three blocks have to report positions 100, 612 and 1124, and the render has to end at 1125. Position 100 is not a multiple of 512, so the case also pins down that blocks are counted from the start of the render. A host that aligned its blocks to the song would make the first one 412 frames long and fail the check on `frames`.

The second new case is 1000 frames in blocks of 64 from `int64_t(1) << 32`, which is 4294967296. The last block then begins at 4294968256 and the render ends at 4294968296. If the position passed through a 32-bit integer on the way, that last block would report 960 instead. The value travels to the plug-in as a double, which represents whole numbers of this size exactly, so I can compare with `EXPECT_EQ` and need no tolerance.

A parameterised case sets its position explicitly and renders once, so it says nothing about a render that simply follows another. For that I add a test that sets the position to 1000 and renders 100 frames twice in blocks of 64, with a note at frame 70 each time. Both outputs must have their impulse at index 70, while the position reaches 1100 and then 1200. The four blocks must report 1000, 1064, 1100 and 1164. The third value shows that the second render begins where the first ended, and not at the end of a full block, which would be 1128.

The same test reads the log of MIDI that the probe echoes for each note-on. Frame 70 lies in the second block of its render at offset 6, so both entries must carry a `deltaFrames` of 6, while their `frame` values must be 1070 and 1170. This checks the third consumer of the position besides the time record and `Position()`, and it shows that the log gives song frames and not render frames.

`PrintTo` has to change along with the struct. The pair of 1025 frames and blocks of 512 now occurs twice, from 0 and from 100, and without the start in the text the two failures would read the same. The comment above the instantiation describes the cases, so it has to mention the two shifted ones as well. I leave negative positions out, because the documented behaviour of `SetPosition` does not say what they should do.

@@ -52,13 +52,14 @@
 {
     int64_t length;
     int32_t block;
+    int64_t start = 0; // song position at which the render begins
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SplitCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const SplitCase& split, std::ostream* os)
 {
-    *os << split.length << " frames in blocks of " << split.block;
+    *os << split.length << " frames in blocks of " << split.block << " from position " << split.start;
 }
 
 class BlockSplitting : public testing::TestWithParam<SplitCase>
@@ -67,9 +68,12 @@
 
 TEST_P(BlockSplitting, BlocksCoverTheRenderAndNotesLandOnTheirFrames)
 {
-    const auto [length, block] = GetParam();
+    const auto [length, block, start] = GetParam();
     auto vstHost = LoadProbe(Settings(44100.0, block));
     ASSERT_TRUE(vstHost);
+    // Only the reported time and the final position depend on this. Note frames and the output
+    // count from the start of the render.
+    vstHost->SetPosition(start);
 
     // Notes on the first frame, around each block edge and on the last frame,
     // with a velocity that identifies each.
@@ -103,7 +107,7 @@
     ASSERT_TRUE(vstHost->RenderToBuffers(events, length, out, error)) << error.message;
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], expected);
-    EXPECT_EQ(vstHost->Position(), length);
+    EXPECT_EQ(vstHost->Position(), start + length);
 
     const probe::ProbeRecord& record = RecordOf(*vstHost);
     // Division rounded up: 1000 frames in blocks of 64 give 1063 / 64 = 16 blocks, the last of
@@ -112,7 +116,11 @@
     ASSERT_EQ(record.blockCount, blocks);
     for (int32_t b = 0; b < record.blockCount; ++b)
     {
+        // The probe counts the frames it has processed, so startFrame begins at 0 in every case,
+        // while the host's time begins at the song position.
         EXPECT_EQ(record.blocks[b].startFrame, int64_t(b) * block);
+        EXPECT_TRUE(record.blocks[b].timeAnswered) << b;
+        EXPECT_EQ(record.blocks[b].time.samplePos, static_cast<double>(start + int64_t(b) * block)) << b;
         EXPECT_EQ(record.blocks[b].frames, std::min<int64_t>(block, length - int64_t(b) * block)) << b;
         EXPECT_TRUE(record.blocks[b].inputsSilent);
         EXPECT_FALSE(record.blocks[b].accumulating);
@@ -133,10 +141,48 @@
 }
 
 // The cases are a short last block, an exact fit, a render shorter than the block, a single frame
-// left after two full blocks, blocks of one frame, and one large block.
+// left after two full blocks, blocks of one frame, and one large block. The last two begin away
+// from position 0: one at a position that is no multiple of the block size, and one at a position
+// that does not fit into 32 bits.
 INSTANTIATE_TEST_SUITE_P(Cases, BlockSplitting,
                          testing::Values(SplitCase{1000, 64}, SplitCase{64, 64}, SplitCase{1, 512},
-                                         SplitCase{1025, 512}, SplitCase{300, 1}, SplitCase{4096, 4096}));
+                                         SplitCase{1025, 512}, SplitCase{300, 1}, SplitCase{4096, 4096},
+                                         SplitCase{1025, 512, 100}, SplitCase{1000, 64, int64_t(1) << 32}));
+
+TEST(VstHostProcess, ConsecutiveRendersGoOnFromThePositionReached)
+{
+    auto vstHost = LoadProbe(Settings(44100.0, 64));
+    ASSERT_TRUE(vstHost);
+    vstHost->SetPosition(1000);
+    const std::vector<TimedMidi> events = {TimedMidi::NoteOn(70, 0, 60, 127)};
+    std::vector<float> expected(100, 0.0f);
+    expected[70] = 1.0f;
+    std::vector<std::vector<float>> out;
+    host::HostError error;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        // The same events give the same output in both passes, wherever the song has got to.
+        ASSERT_TRUE(vstHost->RenderToBuffers(events, 100, out, error)) << error.message;
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0], expected) << pass;
+        EXPECT_EQ(vstHost->Position(), 1100 + pass * 100);
+    }
+
+    // Each render makes a block of 64 frames and one of 36, so the second one begins at 1100.
+    const probe::ProbeRecord& record = RecordOf(*vstHost);
+    std::vector<double> positions;
+    for (int32_t b = 0; b < record.blockCount; ++b)
+        positions.push_back(record.blocks[b].time.samplePos);
+    EXPECT_EQ(positions, (std::vector<double>{1000.0, 1064.0, 1100.0, 1164.0}));
+
+    // The echoed notes are logged at song frames, not at frames of their render.
+    const std::vector<host::PluginMidiRecord> midi = vstHost->PluginMidiLog();
+    ASSERT_EQ(midi.size(), 2u);
+    EXPECT_EQ(midi[0].frame, 1070);
+    EXPECT_EQ(midi[0].deltaFrames, 6);
+    EXPECT_EQ(midi[1].frame, 1170);
+    EXPECT_EQ(midi[1].deltaFrames, 6);
+}
 
 TEST(VstHostProcess, EventsOfOneFrameComeNoteOnsLastOtherwiseInTheGivenOrder)
 {
